The chart scene tests look up each item by the address of its point, in series that stay as they are while the chart lives. In the program, a merge can grow a series and move its points in memory, which is why items are meant to be found by series and update number. The tests would not notice if that broke. Cover the lookup by series and number next to the existing checks. Also cover series that move, grow or lose a point under a live chart, update numbers repeated across series, and one series shown in two charts.

The item checks in these tests all have the same shape: they take the address of an element of `FlowItems`, pass it to `FindGraphicItem`, and look at the result. `failedCheckSkipped` does this for the rank 0 point of the Yahoo series, and `repeatedDayWarnsOnce` does it for the earlier of two points on 4 March. In both tests the series is const, so the address taken after the scene is built is the same one the scene saw when it was built.

That is the comfortable case, not the one the scene is designed for. `PtChartScene` declares a second lookup that takes the series and an update number, and its header says that items are found this way because a merge that grows a series moves its points. `RankPointItem` likewise promises that `Point()` returns the point where the series holds it now, or null once the series no longer has it.

With const fixtures, a scene that stored raw point addresses would pass every one of these item checks. The fault would only appear after a `std::vector` reallocation, when the stored addresses dangle and a hover or a repaint reads freed memory. A regression of that kind is easy to introduce and hard to notice, so I want the tests to hold the contract directly.

The first piece is a shared check, `itemMismatch`, which takes a scene, a series and the indexes of the points that should have an item. It counts the entries in `PointItems()` that belong to the series, then walks all its points. For each point it compares the lookup by address with the lookup by number, checks that an item exists exactly when the index is expected, and confirms the item's scene, series and point.

I considered having the helper use `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on, unless every caller also asked whether the current test had failed. Returning a `QString` that is empty on success avoids this. The caller compares it with `QString()`, and a failure prints which point disagreed and how.

I add this check to the existing tests instead of replacing their assertions. The direct checks for null items, positions and tool tips remain useful, because they state individual facts plainly. In `failedCheckSkipped` the series has update numbers 1, 2 and 3 with ranks 20, 0 and 40. Today only the address of the point at index 1 is checked for null. With `{0, 2}` as the expected indexes, the scene must hold exactly two entries for this series, number 2 must give null through both lookups, and the items of numbers 1 and 3 must name their own points.

The main new case is `grownSeries`. It builds a series with numbers 101 to 103 inside the date range, runs one drawing pass, and keeps the three items and their tool tips. Then it changes the vector under the live scene. Relying on `push_back` alone would leave the reallocation to the spare capacity, so the test first reserves one more than the current capacity, which forces the points into new memory in every row.

The added points need care. An in-range point that arrives after the scene is built has no item, and what a pass does with it is a different question, probably the repeated-number warning. I therefore place the older points before `From` and the newer ones after `To`, all with rank 101. If one of them counted by mistake, the axis maximum would leave 8, so that rank makes the mistake easy to see. Their numbers ascend along the series, as the fixtures around them do.

Take the row with 20 points on each side. Before the growth, number 101 stands at index 0. Afterwards numbers 81 to 100 come first, so 101, 102 and 103 stand at indexes 20, 21 and 22, followed by 104 to 123. The expected indexes passed to the helper become `{older, older + 1, older + 2}`, and the three items must be the same objects as before with the same tool tips. The row with zero on both sides covers points that move in memory although the series keeps its content.

A lookup that works is not enough if the drawing pass no longer finds the items, so the test also resizes the scene and draws again. Without a resize, the items would already be in the right places and a pass that left them alone would look correct. For the expected picture I build a fresh scene of the new size over the grown series and compare dots and lines, instead of writing out another set of coordinates. The items must also land on the dots, and the warning about repeated numbers must not appear.

The opposite change is a series that loses a point. `pointGoneFromSeries` erases the middle one of three points and expects its item to stay findable by number, with `Point()` returning null and the tool tip unchanged. The last point slides into index 1 at that moment, so an address-based scheme would hand out the wrong item there, and the test requires the item with rank 7. Putting the erased point back must make all three items name their points again.

The key has two halves, and the series half needs its own case. `sameNumberInThreeSeries` uses numbers 1 and 2 in all three slots, which must give six items. The ranks differ, so the positions after a pass tell the items apart: number 1 on 3 March lies at x = 271.7 in each series, but at a y of 50 + 199 × 2 / 8 = 99.75 for the first series and 50 + 199 × 6 / 8 = 199.25 for the second. A copy of the first series with identical content must find nothing, because it is not the series the scene was given.

One series can also stand in two charts with different ranges. `oneSeriesInTwoCharts` builds a scene for the whole range and a second one for its last day only. Each must own its item for the shared point, and destroying the second scene must leave the first intact. The `two` scene in `toolTips` already shares series with the scene before it, so the helper fits there as well.

I leave a few things alone on purpose. What the lookup by address returns for a point outside the scene's series, and what `Series(int)` counts from, would be guesses, so no check rests on them. Everything I do expect follows from the declared contract, from the positions and texts that the existing tests already pin down, or from comparing two scenes with each other. The file's opening comment also needs a sentence, since the suite then covers series that change under a live chart.

@@ -4,7 +4,8 @@
  * engine slots. A recording paint engine captures each line, point and text that the scene's
  * background pass asks for, together with the pen's colour and width. The tests then compare those
  * primitives, item positions and tool-tip strings against worked values for a 640 x 200 chart box
- * over a ten-day range.
+ * over a ten-day range. Further cases change a series under a living scene, as a merge does, and
+ * check that items are still found by series and update number.
  */
 #include "MessageBoxWatcher.h"
 #include "PtChartScene.h"
@@ -199,6 +200,46 @@
     // Items here are painted with no style option and no widget.
     item.paint(&painter, nullptr, nullptr);
     return image;
+}
+
+// Compares the items a scene holds for one series with the indexes of the points that should have
+// one. Each point is looked up both by its address and by its series and update number. The result
+// describes the first difference and is empty when everything agrees.
+QString itemMismatch(const PtChartScene& scene, const RANK_DATA& history, const QList<int>& shown)
+{
+    int keys = 0;
+    for (auto it = scene.PointItems().cbegin(); it != scene.PointItems().cend(); ++it)
+        if (it.key().first == &history)
+            ++keys;
+    if (keys != shown.size())
+        return QStringLiteral("%1 items instead of %2").arg(keys).arg(shown.size());
+
+    for (int i = 0; i < int(history.FlowItems.size()); ++i) {
+        const FLOW_ITEM* flow = &history.FlowItems[i];
+        const RankPointItem* item = scene.FindGraphicItem(&history, flow->UpdateNo);
+        if (scene.FindGraphicItem(flow) != item)
+            return QStringLiteral("point %1: the two lookups differ").arg(i);
+        if ((item != nullptr) != shown.contains(i))
+            return QStringLiteral("point %1: item missing or not expected").arg(i);
+        if (!item)
+            continue;
+        if (item->scene() != &scene)
+            return QStringLiteral("point %1: the item is in another scene").arg(i);
+        if (item->Series() != &history || item->Point() != flow)
+            return QStringLiteral("point %1: the item names another point").arg(i);
+    }
+    return QString();
+}
+
+// The places of all dots and then of all lines that a pass drew in one colour.
+QList<QLineF> strokesOf(const QList<Recorded>& calls, const QColor& color)
+{
+    QList<QLineF> strokes;
+    for (const Recorded& call : ofKind(calls, Recorded::Point, color))
+        strokes.append(call.line);
+    for (const Recorded& call : ofKind(calls, Recorded::Line, color))
+        strokes.append(call.line);
+    return strokes;
 }
 
 } // namespace
@@ -320,6 +361,7 @@
         // and labels.
         ChartProbe scene(nullptr, nullptr, nullptr, From, To, Scene);
         QVERIFY(scene.items().isEmpty());
+        QVERIFY(scene.PointItems().isEmpty());
         const QList<Recorded> calls = scene.record();
 
         const QList<Recorded> frame = ofKind(calls, Recorded::Line, QColor(150, 150, 150));
@@ -400,6 +442,8 @@
         QCOMPARE(scene.AxisMaximum(), LTInt64(12));
         // Three in-range points in the first slot plus one in the second.
         QCOMPARE(scene.items().size(), 4);
+        QCOMPARE(itemMismatch(scene, g, {1, 2, 3}), QString());
+        QCOMPARE(itemMismatch(scene, b, {0}), QString());
         QCOMPARE(scene.FindGraphicItem(&g.FlowItems[0]), nullptr);
         QCOMPARE(scene.FindGraphicItem(&g.FlowItems[4]), nullptr);
 
@@ -458,6 +502,7 @@
         QCOMPARE(scene.AxisMaximum(), LTInt64(40));
         QCOMPARE(scene.items().size(), 2);
         QCOMPARE(scene.FindGraphicItem(&y.FlowItems[1]), nullptr);
+        QCOMPARE(itemMismatch(scene, y, {0, 2}), QString());
 
         const QList<Recorded> calls = scene.record();
         QCOMPARE(ofKind(calls, Recorded::Point, YahooOrange).size(), 2);
@@ -484,6 +529,8 @@
         QCOMPARE(dots.size(), 1);
         // One-day range: the day at the box's right - 1; 101 sits 5 px below the box.
         QCOMPARE(dots[0].line.p1(), QPointF(719, 255));
+        // A rank beyond the axis has an item like any other valid rank.
+        QCOMPARE(itemMismatch(scene, g, {0}), QString());
         QCOMPARE(scene.FindGraphicItem(&g.FlowItems[0])->toolTip(),
                  QStringLiteral("Sunday, March 10 2024 <br><font color='#1a99d0'>\u25CF</font> "
                                 "Google: >100 "));
@@ -503,6 +550,9 @@
                                     point(6, 15, QStringLiteral("2024-03-05"))});
         PtChartScene scene(&g, &b, &y, From, To, Scene);
         QCOMPARE(scene.items().size(), 5);
+        QCOMPARE(itemMismatch(scene, g, {0, 1}), QString());
+        QCOMPARE(itemMismatch(scene, b, {1}), QString());
+        QCOMPARE(itemMismatch(scene, y, {0, 1}), QString());
 
         // The failed Bing check is missing from its day; the last engine's line has no <br>.
         const QString fourth = QStringLiteral(
@@ -528,6 +578,10 @@
         // On 6 March only the second slot has a point, so its line is not the final slot index and
         // keeps the trailing <br>.
         PtChartScene two(&g, &onlyBing, &y, From, To, Scene);
+        // Two of its series also stand in the first scene; the items are its own.
+        QCOMPARE(itemMismatch(two, g, {0, 1}), QString());
+        QCOMPARE(itemMismatch(two, onlyBing, {0}), QString());
+        QCOMPARE(itemMismatch(two, y, {0, 1}), QString());
         QCOMPARE(two.FindGraphicItem(&onlyBing.FlowItems[0])->toolTip(),
                  QStringLiteral("Wednesday, March 6 2024 <br><font color='#66c948'>\u25CF</font> "
                                 "Bing: 3 <br>"));
@@ -557,6 +611,7 @@
         // Four points, with two of them on 4 March, leave three items.
         QCOMPARE(scene.items().size(), 3);
         QCOMPARE(scene.FindGraphicItem(&g.FlowItems[1]), nullptr);
+        QCOMPARE(itemMismatch(scene, g, {0, 2, 3}), QString());
         QVERIFY(scene.FindGraphicItem(&g.FlowItems[2])->toolTip().contains("Google: 6 "));
 
         // A drawing pass only logs it: a box would open inside every repaint.
@@ -579,6 +634,151 @@
         scene.render(&painter);
         painter.end();
         QVERIFY(watcher.boxes().isEmpty());
+    }
+
+    // How many points a merge puts before and after the drawn ones. All of them lie outside the
+    // date range, so the chart must look the same afterwards.
+    void grownSeries_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::addColumn<int>("newer");
+
+        QTest::newRow("moved in memory only") << 0 << 0;
+        QTest::newRow("one newer point") << 0 << 1;
+        QTest::newRow("one older point") << 1 << 0;
+        QTest::newRow("many on both sides") << 20 << 20;
+    }
+
+    void grownSeries()
+    {
+        QFETCH(int, older);
+        QFETCH(int, newer);
+
+        RANK_DATA g = series(QStringLiteral("www.google.com"),
+                             {point(101, 4, QStringLiteral("2024-03-01")),
+                              point(102, 6, QStringLiteral("2024-03-03")),
+                              point(103, 8, QStringLiteral("2024-03-10"))});
+        ChartProbe scene(&g, nullptr, nullptr, From, To, Scene);
+        QCOMPARE(itemMismatch(scene, g, {0, 1, 2}), QString());
+        scene.record();
+        QList<RankPointItem*> items;
+        QStringList tips;
+        for (const FLOW_ITEM& drawn : g.FlowItems) {
+            items.append(scene.FindGraphicItem(&drawn));
+            tips.append(items.last()->toolTip());
+        }
+
+        // Reserving more than the capacity always moves the points to new memory.
+        g.FlowItems.reserve(g.FlowItems.capacity() + 1);
+        // Rank 101 would raise the axis from 8 to 100 if one of these points counted.
+        for (int i = 0; i < older; ++i)
+            g.FlowItems.insert(g.FlowItems.begin(),
+                               point(100 - i, 101, From.addDays(-1 - i).toString(Qt::ISODate)));
+        for (int i = 0; i < newer; ++i)
+            g.FlowItems.push_back(
+                point(104 + i, 101, To.addDays(1 + i).toString(Qt::ISODate)));
+
+        // The same three items name the same points at their new places.
+        QCOMPARE(scene.items().size(), 3);
+        QCOMPARE(itemMismatch(scene, g, {older, older + 1, older + 2}), QString());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(scene.FindGraphicItem(&g, 101 + i) == items[i]);
+            QCOMPARE(items[i]->toolTip(), tips[i]);
+        }
+
+        // The new size makes the next pass move every item, so it has to find them all. The
+        // picture is that of a scene built from the grown series.
+        QTest::failOnWarning("may exist repeated Update Flow NO");
+        scene.resize(QSize(500, 618));
+        const QList<Recorded> calls = scene.record();
+        ChartProbe fresh(&g, nullptr, nullptr, From, To, QRectF(0, 0, 500, 618));
+        QCOMPARE(scene.AxisMaximum(), LTInt64(8));
+        QCOMPARE(strokesOf(calls, GoogleBlue), strokesOf(fresh.record(), GoogleBlue));
+        const QList<Recorded> dots = ofKind(calls, Recorded::Point, GoogleBlue);
+        QCOMPARE(dots.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(items[i]->pos(), dots[i].line.p1());
+    }
+
+    // An item outlives its point: it is still found by number, but it names no point until the
+    // series has that number again.
+    void pointGoneFromSeries()
+    {
+        RANK_DATA g = series(QStringLiteral("www.google.com"),
+                             {point(1, 5, QStringLiteral("2024-03-02")),
+                              point(2, 3, QStringLiteral("2024-03-04")),
+                              point(3, 7, QStringLiteral("2024-03-06"))});
+        PtChartScene scene(&g, nullptr, nullptr, From, To, Scene);
+        RankPointItem* item = scene.FindGraphicItem(&g, 2);
+        QVERIFY(item);
+        const QString tip = item->toolTip();
+
+        const FLOW_ITEM gone = g.FlowItems[1];
+        g.FlowItems.erase(g.FlowItems.begin() + 1);
+        QVERIFY(!item->Point());
+        QVERIFY(item->Series() == &g);
+        QVERIFY(scene.FindGraphicItem(&g, 2) == item);
+        QCOMPARE(item->toolTip(), tip);
+
+        // The last point now stands where the erased one stood, and still has its own item.
+        RankPointItem* last = scene.FindGraphicItem(&g.FlowItems[1]);
+        QVERIFY(last);
+        QVERIFY(last != item);
+        QVERIFY(last->Point() == &g.FlowItems[1]);
+        QVERIFY(last->toolTip().contains(QStringLiteral("Google: 7 ")));
+
+        g.FlowItems.insert(g.FlowItems.begin() + 1, gone);
+        QCOMPARE(itemMismatch(scene, g, {0, 1, 2}), QString());
+    }
+
+    // An update number names a point only together with its series.
+    void sameNumberInThreeSeries()
+    {
+        const RANK_DATA g =
+            series(QStringLiteral("www.google.com"), {point(1, 2, QStringLiteral("2024-03-03")),
+                                                      point(2, 4, QStringLiteral("2024-03-05"))});
+        const RANK_DATA b =
+            series(QStringLiteral("www.bing.com"), {point(1, 6, QStringLiteral("2024-03-03")),
+                                                    point(2, 8, QStringLiteral("2024-03-05"))});
+        const RANK_DATA y =
+            series(QStringLiteral("search.yahoo.com"), {point(1, 3, QStringLiteral("2024-03-03")),
+                                                        point(2, 5, QStringLiteral("2024-03-05"))});
+        ChartProbe scene(&g, &b, &y, From, To, Scene);
+        QCOMPARE(scene.items().size(), 6);
+        for (const RANK_DATA* history : {&g, &b, &y})
+            QCOMPARE(itemMismatch(scene, *history, {0, 1}), QString());
+
+        // The pass moves each item onto the dot of its own series: days 3 and 5 of ten, and the
+        // series' rank on an axis of 8.
+        scene.record();
+        for (const RANK_DATA* history : {&g, &b, &y}) {
+            for (const FLOW_ITEM& drawn : history->FlowItems) {
+                const QPointF at = scene.FindGraphicItem(history, drawn.UpdateNo)->pos();
+                QVERIFY(near(at.x(), drawn.UpdateNo == 1 ? 271.7 : 399.5));
+                QVERIFY(near(at.y(), 50 + 199.0 * drawn.Rank / 8));
+            }
+        }
+
+        // An equal series that the scene was not given finds nothing, nor does an unused number.
+        const RANK_DATA copy = g;
+        QVERIFY(!scene.FindGraphicItem(&copy, 1));
+        QVERIFY(!scene.FindGraphicItem(&g, 3));
+    }
+
+    // Two charts of one series each have their own items, and one chart can go before the other.
+    void oneSeriesInTwoCharts()
+    {
+        const RANK_DATA g =
+            series(QStringLiteral("www.google.com"), {point(1, 5, QStringLiteral("2024-03-04")),
+                                                      point(2, 7, QStringLiteral("2024-03-10"))});
+        PtChartScene whole(&g, nullptr, nullptr, From, To, Scene);
+        {
+            PtChartScene lastDay(&g, nullptr, nullptr, To, To, Scene);
+            // Only the second point lies in the one-day range.
+            QCOMPARE(itemMismatch(lastDay, g, {1}), QString());
+            QVERIFY(lastDay.FindGraphicItem(&g, 2) != whole.FindGraphicItem(&g, 2));
+        }
+        QCOMPARE(itemMismatch(whole, g, {0, 1}), QString());
     }
 
     void viewKeepsSceneSize()
@@ -621,6 +821,8 @@
         QVERIFY(QToolTip::text().contains(QStringLiteral("Google: 50 ")));
         QToolTip::hideText();
         view.setScene(nullptr);
+        // Neither the new size nor the view's leaving costs the scene its item.
+        QCOMPARE(itemMismatch(scene, g, {0}), QString());
     }
 
     // The rank line leaves a gap around each point: 6.5 px after the start, 6 px before the
